In the folder display, a folder with a single child opens that child directly when its tile is pressed. The tile, however, gets its picture and colour from the folder's own image word alone. If the theme has nothing for that word, the tile shows the generic folder picture in black, even when the theme knows the page that opens. Such a tile should take its picture and colour from the nearest page on the way to the one that opens. Tiles whose own image word the theme knows must keep their present look, and texts must not change.

The look of a tile is decided in UpdateItem from one value, pPage->m_sImage. The code starts with the colour word black and no picture, and looks for a style element named pageimage. plus that word. It takes a colour from the style's text part and a picture from its image part. Without a picture it asks the theme's images for the word under pics\pageimages, and then for folder.png. No other page is asked at any point.

That is a good rule for a leaf, and for a folder that opens as a folder. It is a poor one for a folder with a single child. The navigation model gives such a folder's displayed page as its child's displayed page, so a press skips the folder and lands on whatever is at the end. The tile then announces a folder, although the operator never sees one.

Take a child folder whose image word is empty and whose only child is a tags page with the image word tags. Suppose the theme has a style pageimage.tags with the text blue, and the picture tags.png. Today the lookup tries the style "pageimage." and the picture ".png", which a normal theme does not have. It ends with folder.png and black. The word tags is never tried, although it belongs to the very page that the press opens.

I want the lookup to go on along the same way as the press. PassedOnTo gives the only child of a folder that has exactly one child, and null for a leaf and for a folder with no child or several. FindLook starts at the tile's own page and moves on with PassedOnTo until ReadLook reports that the theme has something for a word. In the example the first step finds nothing, the second finds the style and the tile becomes blue with tags.png.

Asking only GetDisplayedPage for the second word would be shorter, but it would jump over folders in between. With a folder that holds one folder that holds one leaf, the middle folder may well carry the word the theme knows. It is closer to the tile than the leaf is, so it should win. Walking one step at a time handles this, and the two-level case needs no extra code.

I also have to decide what counts as finding something. ReadLook returns true when the style has a text part or when a picture was found, either in the style or among the theme's images. A style that gives a colour but no picture therefore ends the search, and the tile keeps that colour with folder.png, as it does today. A picture without a style also ends it, and the colour stays black.

The alternative is to fill in colour and picture separately, each from the first page that has one. I reject it because it mixes the looks of two pages. A folder with its own picture and no style is black today, and it would suddenly turn blue because of its child. The task asks that tiles with a known word keep their look, so the first known word decides the whole look.

The failing case has to leave no trace, because ReadLook writes into the same STileLook at every step. It assigns m_sColor only when it also reports success, and m_pImage stays null unless a picture was found. After a failed step the structure still holds black and no picture, so the next page starts from the same defaults. A style whose image part has no picture is harmless too, since it leaves m_pImage null and the lookup by file name follows.

The generic picture must move to the end of the walk. If folder.png were still tried for each word, the first step would succeed whenever the theme has that picture, and no later page would ever be asked. FindLook therefore tries it once, after the loop. A leaf with the unknown word pump still gives folder.png and black, because PassedOnTo returns null for it at once. If folder.png is missing as well, the picture remains null and the existing handling of a null pImage applies.

The walk ends because the pages form a tree and each step goes one level down. It holds page pointers only during the call, which keeps the existing rule that no page pointer survives between calls. The extra cost arises only for unknown words on single-child folders. Element lookups by name cache their misses, and FindImage looks in a map, so I see no need for any further store of results.

The security-minded comment about pictures has to stay with the code it explains. The device's word still only picks among images the theme has loaded, and this now holds for the words of the later pages too, since they go through the same ReadLook. Nothing opens a file. The empty word keeps its present treatment, because a theme could conceivably define a style for it, and skipping it would change that tile.

Within UpdateItem the rest can stay as it is. The text is set from GetEffectiveText before the look is found, and a local pImage keeps the following branch unchanged. Only the state call has to take the colour from the look. The comments need more care: the one at the top says that picture and colour come from the tile's page, which is no longer the whole truth. I also want a remark at ItemClicked that the look and the press follow the same way, so that a later change to one prompts a check of the other.

A test should pin the single-child folder with an unknown word and a known child, checking both the picture and the colour state. A second case should put a known word on the middle of three levels and expect it to win over the leaf. Further cases should hold what must not move: a folder with a known own word, a style with only a colour, and a folder with several children and an unknown word, which still gives folder.png and black. The displayed text belongs in the first case too, since it must remain what GetEffectiveText gives for the tile's own page.

@@ -3,7 +3,9 @@
  * pressed. FillItems hands the view one index per child, and PageOf reads an element's user data
  * as that index. PageOf then looks the page up afresh in the current folder at every call, so no
  * page pointer is held between calls. UpdateItem fills a tile's text, picture and colour word from
- * that page; ItemClicked navigates to the page the child displays.
+ * that page; when the theme has nothing for the page's image word, picture and colour come from
+ * the nearest page a press on the tile passes through. ItemClicked navigates to the page the
+ * child displays.
  */
 #include "gui2/FolderDisplay.h"
 
@@ -17,10 +19,65 @@
 namespace
 {
 
+// The picture (borrowed from the image store, may be null) and the colour word of a tile.
+struct STileLook
+{
+    tstring m_sColor = u"black";
+    CResources::Image* m_pImage = nullptr;
+};
+
+// The page a press on pPage passes on to: the only child of a folder with one child. Null where
+// the press stops: at a leaf and at a folder with no child or several.
+const GUI::CXmlPage* PassedOnTo(const GUI::CXmlPage* pPage)
+{
+    const GUI::CFolderPage* pFolder = dynamic_cast<const GUI::CFolderPage*>(pPage);
+    return pFolder && pFolder->GetChildren().size() == 1 ? pFolder->GetChildren().front() : nullptr;
+}
+
 // Null when there is no view or the current page is not a folder page.
 const GUI::CFolderPage* CurrentFolder(CAppView* pView)
 {
     return pView ? dynamic_cast<const GUI::CFolderPage*>(pView->GetCurrentPage()) : nullptr;
+}
+
+// What the theme has for an image word. A style element named pageimage. plus the word may supply
+// the colour from its text and a picture from its image part; without a picture the theme's
+// pics\pageimages folder is searched for the word. False, with the look unchanged, when the word
+// gives neither.
+bool ReadLook(CAppView& view, const tstring& sImage, STileLook& look)
+{
+    bool bColor = false;
+    tstring sName;
+    sName.Format(u"pageimage.%s", sImage);
+    if (CElement* pStyle = view.FindByName(sName))
+    {
+        if (const CTextPart* pText = pStyle->GetTextPart())
+        {
+            look.m_sColor = pText->GetText();
+            bColor = true;
+        }
+        if (const CImagePart* pPart = pStyle->GetImagePart())
+            look.m_pImage = pPart->GetImage();
+    }
+    // Only pictures the theme loaded: the device's word picks one, it never names a file.
+    if (!look.m_pImage)
+    {
+        sName.Format(u"pics\\pageimages\\%s.png", sImage);
+        look.m_pImage = view.GetResources().FindImage(sName);
+    }
+    return bColor || look.m_pImage != nullptr;
+}
+
+// The look of the first page, from pPage along the way of a press, whose image word the theme
+// knows; looks of two pages are never mixed. Without a picture in the end it is folder.png.
+STileLook FindLook(CAppView& view, const GUI::CXmlPage* pPage)
+{
+    STileLook look;
+    while (pPage && !ReadLook(view, pPage->m_sImage, look))
+        pPage = PassedOnTo(pPage);
+    if (!look.m_pImage)
+        look.m_pImage = view.GetResources().FindImage(u"pics\\pageimages\\folder.png");
+    return look;
 }
 
 } // namespace
@@ -63,10 +120,8 @@
     return nIndex < children.size() ? children[nIndex] : nullptr;
 }
 
-// The colour word defaults to black. A style element named pageimage. plus the page's image word
-// may supply the colour from its text and a picture from its image part. Without a picture the
-// theme's pics\pageimages folder is searched for that word, then for folder.png; a page word of
-// tags tries the style pageimage.tags, then tags.png.
+// The text is that of the tile's own page; picture and colour word are what FindLook gives for it.
+// A page word of tags tries the style pageimage.tags, then tags.png.
 void CFolderDisplay::UpdateItem(CElement* pElement, bool bRedraw)
 {
     const GUI::CXmlPage* pPage = PageOf(pElement);
@@ -75,26 +130,8 @@
         return;
     pElement->SetTextByName(u"view.item.text", pPage->GetEffectiveText(), bRedraw ? 1 : 0);
 
-    tstring sColor(u"black");
-    CResources::Image* pImage = nullptr;
-    tstring sStyle;
-    sStyle.Format(u"pageimage.%s", pPage->m_sImage);
-    if (CElement* pStyle = pView->FindByName(sStyle))
-    {
-        if (const CTextPart* pText = pStyle->GetTextPart())
-            sColor = pText->GetText();
-        if (const CImagePart* pPart = pStyle->GetImagePart())
-            pImage = pPart->GetImage();
-    }
-    // Only pictures the theme loaded: the device's word picks one, it never names a file.
-    if (!pImage)
-    {
-        tstring sName;
-        sName.Format(u"pics\\pageimages\\%s.png", pPage->m_sImage);
-        pImage = pView->GetResources().FindImage(sName);
-    }
-    if (!pImage)
-        pImage = pView->GetResources().FindImage(u"pics\\pageimages\\folder.png");
+    const STileLook look = FindLook(*pView, pPage);
+    CResources::Image* pImage = look.m_pImage;
     if (pImage)
     {
         int nWidth = 0, nHeight = 0;
@@ -106,11 +143,12 @@
         pElement->SetImageByName(u"view.item.image", nullptr, 0, 0, 0, 0, bRedraw);
     // The colour word goes through the item's state, so the theme decides what each word looks
     // like.
-    pElement->SetStateByName(u"view.item.color", sColor, bRedraw);
+    pElement->SetStateByName(u"view.item.color", look.m_sColor, bRedraw);
 }
 
 // The pressed element is not used; a page whose displayed page is null opens nothing. The target
-// is named by its numeric id with an empty parameter and is added to the history.
+// is named by its numeric id with an empty parameter and is added to the history. The way from
+// the tile's page to the target is the one FindLook follows for the tile's look.
 void CFolderDisplay::ItemClicked(CElement* pItem, CElement*)
 {
     const GUI::CXmlPage* pPage = PageOf(pItem);
